Parts of the markers fuzz target pass without testing anything. The texts read as UTF-16 can never contain "$", "@", ":" or a line break, so a marker never meets a character outside Latin-1. Looking at the log creates the file, so the first logged line never has to start a missing log. The log button also stays red after one logged error line, so later colour checks prove nothing. Wide texts should be able to carry markers, the log should start either missing or empty, and the button's colour should be tested afresh for each error line.

The wide-text branch is the most serious of the three weaknesses. When op has bit 16 set, the text comes from fromUtf16Bytes, which joins two bytes into each code unit, low byte first. Those bytes come from in.field(), which by its own description stops at the next 0 byte. A dollar sign in UTF-16 is the byte 24 followed by 00, both in hex, so the field ends in the middle of the first marker character. The same happens to "@", ":", carriage return and line feed, because each of them has a zero high byte.

So no wide text can contain "$$$", and expectedDisplay always returns such a text unchanged. The kit lookup and the key cache are never exercised with a character above U+00FF, although wide texts are the reason this branch exists. Six bytes of 24 do not help either: the present decoder turns them into three units of U+2424, which are not dollar signs.

The second weakness is in how the log is read. Both logBefore and logAfter use operator[] on w.host.files, and on a map that inserts an empty entry when the key is absent. The harness therefore creates the log just before the first call, and the message functions always find a file. A first line that has to start the log is an ordinary situation, and the target cannot produce it at all.

The third weakness is the check that CommandLogFile has the back colour 255 after a logged error line. One surface lives for the whole input, and these lines never set the button back. After the first logged error line has coloured it, a second one that failed to do so would still be met by 255 and pass. Only the first logged error line of an input really tests the colour.

For the texts I keep in.field() and change only how its bytes are decoded. A length prefix followed by raw byte pairs would also work, but it would bring in U+0000, which neither form of text contains today, and it would give the two forms different framing. Instead I use the bit layout of UTF-8 without its validity rules. An ASCII byte stands for itself, so the marker is the same three bytes in both forms, which makes inputs easier to mutate and to read.

I do not use kw::u16 for this, because it follows the rules of UTF-8 and replaces ill-formed input with U+FFFD. The present decoder can produce unpaired surrogates, and losing them would trade one gap for another. In the loose layout a byte from E0 upward takes two more bytes and yields a full 16-bit unit, while a byte from C0 to DF takes one more. A stray byte from 80 to BF stands for itself. Missing tail bytes count as 0, and a unit that comes out as 0 is dropped.

Take the field E2 82 AC 24 24 24 40 6B 24 24 24. Today it pairs up into U+82E2, U+24AC, U+2424, U+6B40 and U+2424, with the last byte ignored, so there is no marker and the display text equals the raw text. With the loose layout it is the euro sign followed by "$$$@k$$$". The key is then "@k", and since it contains "@", the model takes the kit's text for it. That text is the key in angle brackets, so the expected display is the euro sign followed by "<@k>".

For the log, a small helper looks the path up with find and returns an empty string when the file is missing. The content comparison stays as it is, with a missing file counting as empty. I do not want to lose the case of an empty log that already exists, so one bit of the setup byte, 0x40, decides whether it is put there beforehand. The message functions probably just append to a missing file, since the host's fileLength has a defined answer for one. I do not assert whether the file exists after an unlogged line, because the present checks only settle its contents.

For the colour, I set the button to kLightGrey, which is 0xC0C0C0 and so differs from 255, right before each call of SetzeFehlerZeile. With two logged error lines in a row, the present check reads 255 after the second call whatever that call did. With the reset it reads 255 only if the second call set it. I leave the condition on ObjCommandLogFile and logged alone, and I add no claim about the colour after an unlogged line, because nothing here establishes one.

Stored inputs with bit 16 set will decode to different texts, and those without 0x40 in their first byte will start without a log. That is acceptable, because the expected values are derived from the decoded text rather than recorded. Inputs that read their texts as Latin-1 keep those texts exactly. No existing check is removed or weakened.

The decoder itself needs pinning, since a mistake in it would again fail silently by producing texts without markers. Two fixed checks at the start of the target cover this. One expects the euro sign with "$$$@k$$$" from the bytes above, and the other expects the unpaired surrogate D83D from ED A0 BD. They cost next to nothing per input, and they fail at once if a marker can no longer stand beside a wide character.

@@ -1,6 +1,8 @@
 // The message lines on arbitrary texts: the "$$$" markers, the one-entry key
 // cache, the display text and the log line each call hands on, checked
-// against a model of the rules built here from scratch.
+// against a model of the rules built here from scratch. The texts are Latin-1
+// or any UTF-16 code units but 0, and both kinds can hold markers; the log is
+// missing or empty at the start.
 #include <string>
 
 #include "control/surface.h"
@@ -41,11 +43,38 @@
   return out;
 }
 
-String fromUtf16Bytes(const std::string& bytes) {
+// The log's bytes; empty when the file is missing. Reading it through
+// files[path] would create it, and no line would ever have to start a log.
+std::string logBytes(const kw::fuzz::MemoryHost& host, const String& path) {
+  const auto it = host.files.find(path);
+  return it == host.files.end() ? std::string() : it->second;
+}
+
+// A field's bytes as UTF-16 code units, in the bit layout of UTF-8 but
+// without its validity rules. A field ends at the first 0 byte, so bytes
+// taken in pairs could never give a "$", "@", ":" or line break. Here an
+// ASCII byte stands for itself, and the longer forms reach the other units,
+// unpaired surrogates among them. U+0000 stays out, as in the Latin-1 texts.
+String fromLooseUtf8(const std::string& bytes) {
   String out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  std::size_t i = 0;
+  // The low six bits of the next byte; 0 past the end.
+  const auto tail = [&]() -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) & 0x3Fu : 0u;
+  };
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    unsigned unit = lead;  // ASCII or a stray tail byte
+    if (lead >= 0xE0) {
+      unit = (lead & 0x0Fu) << 12;
+      unit |= tail() << 6;
+      unit |= tail();
+    } else if (lead >= 0xC0) {
+      unit = (lead & 0x1Fu) << 6;
+      unit |= tail();
+    }
+    if (unit != 0) out.push_back(static_cast<char16_t>(unit));
+  }
   return out;
 }
 
@@ -61,6 +90,11 @@
   d.LogfileSize = 100;
   d.LogDatei = u"C:\\kw\\OCR-M1_1.log";
   if (setup & 0x80) d.ObjCommandLogFile = &surface.CommandLogFile;
+  // An empty log from the start, or none: then the first logged line starts it.
+  if (setup & 0x40) w.host.files[d.LogDatei] = std::string();
+  // A marker must be able to stand beside a wide character, and a surrogate alone.
+  KW_FUZZ_CHECK(fromLooseUtf8("\xE2\x82\xAC$$$@k$$$") == u"\x20AC$$$@k$$$");
+  KW_FUZZ_CHECK(fromLooseUtf8("\xED\xA0\xBD") == u"\xD83D");
   LineModel komm, fehler;
   const String ort = u"OCR.Fuzz";
 
@@ -71,13 +105,16 @@
     const std::int16_t logLevel = static_cast<std::int16_t>(((op >> 2) & 3) - 1);
     const std::int16_t nummer = static_cast<std::int16_t>(static_cast<std::int8_t>(in.byte()) * 257);
     const std::string raw = in.field();
-    const String text = (op & 16) ? fromUtf16Bytes(raw) : kw::fuzz::latin1(raw);
+    const String text = (op & 16) ? fromLooseUtf8(raw) : kw::fuzz::latin1(raw);
     const double zeit = 0.25;
-    const std::string logBefore = w.host.files[d.LogDatei];
+    const std::string logBefore = logBytes(w.host, d.LogDatei);
 
     String shown;
     bool logged = logLevel >= 0 && logLevel <= d.LogfileLevel;
     if (errorLine) {
+      // An earlier error line may have left the button red; this call has to
+      // colour it itself.
+      surface.CommandLogFile.setBackColor(kw::kLightGrey);
       kw::SetzeFehlerZeile(text, zeit, nummer, logLevel, reLookup ? kw::kTrue : kw::kFalse, d, ort, w.selector);
       shown = u"#" + kw::decimal(nummer) + u": " + expectedDisplay(text, reLookup, fehler);
       KW_FUZZ_CHECK(d.FehlerZeile.Nummer == nummer);
@@ -100,7 +137,7 @@
     }
     // The kit is reachable, so nothing may have been reported.
     KW_FUZZ_CHECK(w.reports() == 0);
-    const std::string logAfter = w.host.files[d.LogDatei];
+    const std::string logAfter = logBytes(w.host, d.LogDatei);
     if (logged) {
       String line = String(errorLine ? u"E" : u"K") + u"; 02:03:2024; 14:03:22; " + loggedText(shown) + u"\r\n";
       KW_FUZZ_CHECK(logAfter == logBefore + w.host.toCodePage(line));
